The tests of the "Новый" command cover one path: an instrument is connected and checked, and the question about loading the factory parameters is answered Yes. Nothing checks that answering No leaves the configuration alone, or that the command works in a start without an instrument. A regression there could silently cost a user their settings.

Please cover both answers in a disconnected start, for the VKD741 and the VKD740, and check that nothing reaches the line. The tests should also look at the second block's KU, including in the existing connected case. The expected window title should not be spelled out again for this.

The only test of "Новый" starts the program with "1", posts command 121 to check the instrument, then posts 110 and answers IDYES. After that it posts 115 and WM_CLOSE and reads the default file. It therefore proves that an accepted question replaces an edited KU with "1.000", and that dev and ver come from the instrument. It says nothing about the other answer.

That other answer matters more to a user. "Новый" replaces what is being edited, and the question is the guard in front of it. If the program loaded the factory values whatever the answer was, the present test would still pass, because it only ever says Yes. The gap lies in the tests, and I have no sign that the program itself is wrong.

The second gap is the mode. The existing case depends on a connected instrument, since its point is the names that the instrument gives. A user preparing a file at a desk works with "[прибор отключен]" in the title, and "Новый" is a natural first command there. A disconnected start also makes the expectation cleaner: no reply can change a record between the load and the save, so what the file holds comes from the file or from the factory.

Take the edited file as the example input. It has KU "2.500" in record 11. In the present test, answering IDYES ends with "1.000" in that record. With the new cases, a disconnected start answering IDNO must leave "2.500", and one answering IDYES must leave "1.000". A program that ignored the answer would write "1.000" in the first of these and fail there.

I also want the second block in the check. kSecondBlockOffset is 101, so the twin of record 11 is record 112, and the configuration model's defaults repeat the first block's values in the twins. I set the twin to "3.500", so that it differs both from the first value and from the factory's. After No the pair must be "2.500" and "3.500"; after Yes it must be "1.000" and "1.000". A load that covered only the first block would pass today and fails with this.

The existing connected case gets the same pair check, because it starts from the same edited file. Its literal "1.000" for record 11 stays, and the twin is added to it. Its checks of the dev and ver records stay as they are, and they remain specific to that case: without a checked instrument there are no names to expect, so the disconnected cases do not look at those records.

The save before the close is important, and I keep it for the refusal too. WaitForExit answers the boxes with IDNO by default, and the commit question rolls back on No. If the refusal case merely closed the window, a wrongly loaded factory configuration could be rolled back on the way out, and the file would look right. Posting 115 first puts what the program has in memory into the file, so the wrong load shows. SaveAndClose keeps that order for the three cases.

The answer itself goes through CommandAnsweringUpTo, which already gives any earlier box the same answer. That suits both directions. If a question about keeping changes came before the factory question, No would return to the baseline, which is the edited file, and the expectation would still hold. I rely on the factory question having a No button; the watcher presses the default button when the requested one is absent. The present use of IDYES makes a Yes/No box very probable.

I considered running the refusal in the connected mode, next to the existing test. The page on show reads on its own after a connected start, and I would have to be sure that none of those reads touches KU. Starting with "2" removes that question and lets the test also require that sim_.Frames() is empty, which the disconnected start test already requires of a plain start and close. The simulator is still useful here as the witness that nothing was sent.

Another option is one test that answers No, saves, reads the file, then answers Yes and saves again in the same process. It would be shorter to run, but reading the file in the middle needs to know when the posted save is done. Two separate starts avoid that: the file is read only after the process has ended. The cost is one more program start per model, which I accept.

The two cases differ only in the answer and the expected pair, so the common sequence belongs in the fixture. CheckNewOffline writes the edited file, starts the program, answers, saves, closes and compares. It is a void function, so the ASSERT macros work inside it, and each test is a single call that nothing follows. That means a fatal failure in it needs no extra handling in the caller. The size check of 11396 bytes comes before any record is read, as in the connected case.

The disconnected cases should confirm the mode through the title, otherwise a start that wrongly came up connected would be diagnosed only indirectly. That title is built by hand in three tests already, each time from the model name, the mark in brackets and the default file. A fourth copy would be awkward, so TitleWith takes the mark and builds the rest. For the VKD741 with the disconnected mark it gives the same text as the present concatenation: two spaces, the name, " - Конфигуратор  ", the mark, four spaces and "VKD741v020024.cfg". The toggle test passes its titleMark to the same function, so no title check becomes weaker.

The edited records also move into the fixture, because three cases now start from them. WriteEditedConfig still goes through WriteConfigForSimulator, so the port and address fields are filled as before. A disconnected start has no use for them, but sharing one file means that the connected and disconnected cases begin from the same values. The only difference for the connected case is the changed twin of KU.

What the tests should pin down is then small and literal: the answer decides between the edited pair and the factory pair, and a disconnected "Новый" is silent on the line. I deliberately do not compare every record after a refusal. The page on show stores its controls during a commit, and whether that normalises some empty texts still has to be checked; KU in both blocks is enough to tell a load from no load.

@@ -101,6 +101,57 @@
     std::memcpy(image.data() + ConfigHeaderSize + record * ParamRecordSize, bytes.data(), bytes.size());
   }
 
+  // The main window's title with `mark`, "[прибор подключен]" or "[прибор отключен]".
+  static std::wstring TitleWith(const wchar_t* mark) {
+    return L"  " + Wide(GetParam().name) + L" - Конфигуратор  " + mark + L"    " + GetParam().defaultFile;
+  }
+
+  // The file the tests of "Новый" start from: KU and its twin in the second block away from the
+  // factory's "1.000", and the names of another instrument.
+  void WriteEditedConfig() {
+    ConfigFileImage image = BuildDefaultConfigImage();
+    const std::pair<int, const char*> edited[] = {{11, "2.500"},
+                                                  {11 + kSecondBlockOffset, "3.500"},
+                                                  {44, "old"},
+                                                  {45, "V00.0000"},
+                                                  {46, "F01.0001"}};
+    for (const auto& [record, text] : edited) SetValueIn(image, record, text);
+    WriteConfigForSimulator(image);
+  }
+
+  // "Новый" (110) with its question answered; false when the question did not come.
+  bool AnswerNew(HWND window, int answer) {
+    return CommandAnsweringUpTo(window, 110, answer, "Загрузить в конфигуратор заводские параметры?  ");
+  }
+
+  // Saves (115) before closing, so that the file shows what the program had in memory; its bytes.
+  std::vector<uint8_t> SaveAndClose(HWND window) {
+    PostMessageW(window, WM_COMMAND, 115, 0);
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(WaitForExit(), 0u);
+    return vkdtest::ReadFileBytes(InLoaderFolder(GetParam().defaultFile));
+  }
+
+  static void ExpectKu(const std::vector<uint8_t>& file, const char* first, const char* second) {
+    EXPECT_STREQ(RecordIn(file.data(), 11).value, first);
+    EXPECT_STREQ(RecordIn(file.data(), 11 + kSecondBlockOffset).value, second);
+  }
+
+  // "Новый" in a start without an instrument: the KU values the file holds after `answer`, and
+  // a line that stays silent.
+  void CheckNewOffline(int answer, const char* first, const char* second) {
+    WriteEditedConfig();
+    Start(L"2");
+    HWND window = WaitForWindow(IDOK);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Title(window), TitleWith(L"[прибор отключен]"));
+    ASSERT_TRUE(AnswerNew(window, answer));
+    const std::vector<uint8_t> file = SaveAndClose(window);
+    ASSERT_EQ(file.size(), 11396u);
+    ExpectKu(file, first, second);
+    EXPECT_TRUE(sim_.Frames().empty());
+  }
+
   // Posts a menu command and answers its boxes with `answer` until one with `text` came; false
   // when it did not come. A box before it (the question whether to keep the changes) gets the
   // same answer.
@@ -141,8 +192,7 @@
   Start(L"2");
   HWND window = WaitForWindow(IDOK);
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(Title(window), L"  " + Wide(GetParam().name) + L" - Конфигуратор  [прибор отключен]    " +
-                               GetParam().defaultFile);
+  EXPECT_EQ(Title(window), TitleWith(L"[прибор отключен]"));
   EXPECT_TRUE(vkdtest::FileExists(InLoaderFolder(GetParam().backupFile)));
   EXPECT_EQ(loader_.RegisteredProgram(), loader_.Program());
   EXPECT_EQ(TabCount(window), 6);
@@ -160,8 +210,7 @@
   Start(L"1");
   HWND window = WaitForWindow(IDOK);
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(Title(window), L"  " + Wide(GetParam().name) + L" - Конфигуратор  [прибор подключен]    " +
-                               GetParam().defaultFile);
+  EXPECT_EQ(Title(window), TitleWith(L"[прибор подключен]"));
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(WaitForExit(), 0u);
 
@@ -181,28 +230,31 @@
 // instrument gave them and no flash version, which is the instrument's and not the file's.
 TEST_P(Vkd741FamilyProgram, NewLoadsTheFactoryConfigurationWithTheCheckedInstrumentsNames) {
   sim_.Command("set ver V02.0024");
-  ConfigFileImage image = BuildDefaultConfigImage();
-  const std::pair<int, const char*> edited[] = {{11, "2.500"}, {44, "old"}, {45, "V00.0000"}, {46, "F01.0001"}};
-  for (const auto& [record, text] : edited) SetValueIn(image, record, text);
-  WriteConfigForSimulator(image);
+  WriteEditedConfig();
   Start(L"1");
   HWND window = WaitForWindow(IDOK);
   ASSERT_NE(window, nullptr);
   vkdtest::WaitForQuietLine(sim_);
 
   ASSERT_TRUE(CommandAnsweringUpTo(window, 121, IDOK, "Идентификатор прибора"));
-  ASSERT_TRUE(CommandAnsweringUpTo(window, 110, IDYES, "Загрузить в конфигуратор заводские параметры?  "));
-  PostMessageW(window, WM_COMMAND, 115, 0);
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitForExit(), 0u);
-
-  const std::vector<uint8_t> file = vkdtest::ReadFileBytes(InLoaderFolder(GetParam().defaultFile));
+  ASSERT_TRUE(AnswerNew(window, IDYES));
+  const std::vector<uint8_t> file = SaveAndClose(window);
   ASSERT_EQ(file.size(), 11396u);
-  EXPECT_STREQ(RecordIn(file.data(), 11).value, "1.000");  // KU from the factory
+  ExpectKu(file, "1.000", "1.000");  // from the factory
   // The instrument's name in the file's code page: "ВКД741", "ВКД740".
   EXPECT_EQ(std::string(RecordIn(file.data(), 44).value), "\xC2\xCA\xC4" + std::string(GetParam().name + 3));
   EXPECT_STREQ(RecordIn(file.data(), 45).value, "V02.0024");
   EXPECT_STREQ(RecordIn(file.data(), 46).value, "");
+}
+
+// The question of "Новый" answered No: the configuration being edited stays as it was.
+TEST_P(Vkd741FamilyProgram, NewDeclinedOfflineKeepsTheEditedConfiguration) {
+  CheckNewOffline(IDNO, "2.500", "3.500");
+}
+
+// Answered Yes it loads the factory values without an instrument as well.
+TEST_P(Vkd741FamilyProgram, NewAcceptedOfflineLoadsTheFactoryConfiguration) {
+  CheckNewOffline(IDYES, "1.000", "1.000");
 }
 
 // The mode toggle (125) with the LvoP и Adu page on show: offline greys the page's reads and the
@@ -216,16 +268,13 @@
   HWND toolbar = FindWindowExW(window, nullptr, TOOLBARCLASSNAMEW, nullptr);
   ASSERT_NE(toolbar, nullptr);
 
-  const std::wstring model = Wide(GetParam().name);
   const struct {
     const wchar_t* titleMark;
     bool enabled;
   } steps[] = {{L"[прибор подключен]", true}, {L"[прибор отключен]", false}, {L"[прибор подключен]", true}};
   for (size_t step = 0; step < std::size(steps); ++step) {
     if (step > 0) SendMessageW(window, WM_COMMAND, 125, 0);
-    EXPECT_EQ(Title(window), L"  " + model + L" - Конфигуратор  " + steps[step].titleMark + L"    " +
-                                 GetParam().defaultFile)
-        << "step " << step;
+    EXPECT_EQ(Title(window), TitleWith(steps[step].titleMark)) << "step " << step;
     for (int button : GetParam().readButtons) {
       HWND control = vkdtest::FindDescendant(window, button);
       ASSERT_NE(control, nullptr) << button;
